The tick list is shown in a child process at 144 DPI only, and that child just looks at it. The artwork comes in three sizes, so the 125 % size is never tried, and no test clicks in the list at a larger scale. Please cover 96, 120 and 144 DPI alike: row positions, the close button's bitmap, a saved picture, a click on a tick box and clicks on a label. The aimed points should grow with the display. The DPI setting must also be removed when such a test ends early, because programs started later read it.

The artwork header gives three sizes of each bitmap: up to 124 %, from 125 to 149 %, and from 150 %. The present DisplayScale test fixes `dpi` at 144 and writes `--tick-list-at 144` into the command line, so it reaches only the third size. The first test saves a picture at 96 DPI, which is the first size. The middle size, the one `IDB_CLOSE_125` belongs to, is not reached by either of them.

The child's own checks are also tied to 150 %. It compares `frameWidth` with 31, which is the width of one frame of the 150 % strip. Started at 120 DPI, the same function would probably fail on that check although the button is right. A second DPI therefore needs an expectation that depends on the scale, and not just another number on the command line.

The child also only looks. It reads the item height, the frame width and the screen, and then returns its exit code. At a larger scale the tick box and the label move and grow, and a hit test that did not follow the drawing would show up as a click that does the wrong thing. That is the failure a user would notice, so I want the child to click as well.

A separate process per scale has to stay. The DPI is read once per process, so a loop over three DPIs inside the test process would see the same scale three times. I keep the re-launch and turn the body of the test into `ExpectTickListAtScale`, which takes the DPI. Three short tests call it with 96, 120 and 144. The name of the 150 % test stays, in case a filter somewhere refers to it.

I considered a parameterised fixture, but three plain `TEST` entries are enough here. They name the scale in words, as the existing one does. They also avoid turning the `DisplayScale` suite into a fixture suite, which would clash with any plain `TEST` of the same suite elsewhere.

The expectations go into a small table, `DisplaySteps`, with one entry per DPI: the row height in pixels and the id of the close button's strip. I write the heights out as 21, 26 and 31 and do not compute them, so they do not depend on the function under test. They follow from 21 × DPI / 96 truncated: 21 × 120 / 96 is 26.25, which gives 26, and 21 × 144 / 96 is 31.5, which gives 31.

For the rows I keep the comparison of `LB_GETITEMHEIGHT` with `ScaleForDpi(21)` and add the rectangle of each row. At 120 DPI row 1 must span 26 to 52, and at 144 DPI it must span 31 to 62. An item height that is right while the rows are placed wrongly would pass today, and it fails under the new check.

For the close button the child asks `ScaledBitmapId` for its choice and compares it with the table. It then loads that strip itself and expects `frameWidth` to be a quarter of its width, because the strip has four frames across. `OnCreate` already divides by four in the same way when it places the button. The literal 31 stays as a check for 144 DPI, so nothing that is pinned today becomes weaker.

The aimed points need care. `OnTickBox` adds 8 and `OnLabel` adds 40 in fixed pixels, which suits a 16-pixel box at 96 DPI. I pass both offsets through `ScaleForDpi`. At 96 DPI they remain 8 and 40, so the point for row 1 is still (16, 31) and the in-process tests aim where they did. At 144 DPI they become 12 and 60, and 12 is half the width of a 24-pixel icon. The stored `tickBoxX` is probably already scaled when the row is added, and then the point is the exact middle of the box. If it is not, the point should still fall inside the drawn box.

The order inside the child matters. The picture is saved before the first click, so the file shows the list in the state it was built in: row 0 ticked, row 1 unticked, row 2 ticked. I check those three states first, because otherwise the click checks could succeed for the wrong reason. Then one click on the tick box of row 1 must tick it. The first click on the label of row 0 must select that row and leave it ticked, and the second click must untick it.

I click only on rows 0 and 1. Their middles are near the top of the list at any of these scales, so the clicks do not depend on how tall the list box becomes. I leave the disabled row out of the clicking. A click that missed it would look the same as a click that was correctly ignored, so the check would say little.

The registry value has its own problem. The present test writes `LogPixels` near its start and deletes it near its end, with the launch in between. A fatal assertion between the two returns from the function and leaves 144 DPI behind for every program started later. With three launches in place of one, this matters more. A small class, `DisplayDpi`, sets the value in its constructor and deletes it in its destructor, so an early return also clears it. It deletes the value and does not restore an earlier one, which is what the test does today. The result of `RegSetKeyValueW` is ignored at present, and I assert it now, so a failed write is reported as such and not as a wrong scale in the child.

The child at 96 DPI saves `tick-list-96.png`, a name the first test also writes. Both show the same window before any click, so it does no harm that the later one replaces the earlier. A DPI without an entry in the table makes the child print a message and return 1, because there is nothing to compare it with. The signature `ShowTickListAtScale(int dpi)` does not change.

One thing still has to be checked: that `main` reads the number after `--tick-list-at` and does not assume 144. The function takes the DPI as a parameter, so it probably does. If it did not, the first check in the child would fail at 96 and 120 DPI with the message that the display's scale is not the one set, so the mistake could not pass unnoticed.

@@ -1,6 +1,8 @@
 // The tick list of the installer's last pages, used as a user uses it:
 // clicks on tick boxes and labels, a second click on the selected row,
-// Space, Up, Down, Home and End; disabled rows; the option group.
+// Space, Up, Down, Home and End; disabled rows; the option group. Child
+// processes show and click the same list at each display scale that the
+// artwork has a size for.
 #include "xwin/valuelist.h"
 
 #include "res/artwork.h"
@@ -21,6 +23,28 @@
 // id the list is created with inside that window.
 constexpr WORD ListDialog = 102;
 constexpr int ListId = 1009;
+
+// One display DPI for each size the artwork comes in, with what the tick list must look like there.
+struct DisplayStep {
+    int dpi;
+    int rowHeight; // 21 pixels at 96 DPI, grown with the display and truncated
+    int closeStrip; // the close button's bitmap
+};
+constexpr DisplayStep DisplaySteps[] = {
+    {96, 21, IDB_CLOSE_100},
+    {120, 26, IDB_CLOSE_125},
+    {144, 31, IDB_CLOSE_150},
+};
+
+// The step for this DPI, or null when the table has none.
+const DisplayStep* FindDisplayStep(int dpi)
+{
+    for (const DisplayStep& step : DisplaySteps) {
+        if (step.dpi == dpi)
+            return &step;
+    }
+    return nullptr;
+}
 
 // The small icons at the display's scale: 16, 20 or 24 pixels.
 HICON SmallIcon(int id)
@@ -50,8 +74,8 @@
         SetWindowPos(hwnd, HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         group.StartTimer(hwnd);
         ButtonDefinition close;
-        // The child process later checks this choice: at 150 % the close button's frame must be 31
-        // pixels wide.
+        // The child processes later check this choice: the close button's frame must be a quarter of
+        // the strip that DisplaySteps names for their DPI.
         const int strip = ScaledBitmapId(IDB_CLOSE_100, IDB_CLOSE_125, IDB_CLOSE_150);
         XMemBitmap stripSize;
         stripSize.LoadResource(strip);
@@ -87,7 +111,8 @@
             definition.type = row::TickBox;
             definition.label = r.label;
             definition.value = r.value;
-            // OnTickBox and OnLabel aim at these x positions, plus 8 and plus 40 respectively.
+            // OnTickBox and OnLabel aim at the row's x positions, plus 8 and plus 40 respectively,
+            // both offsets grown with the display.
             definition.labelX = 54;
             definition.iconX = 30;
             definition.tickBoxX = 8;
@@ -126,19 +151,23 @@
     return rect;
 }
 
-// Aims at the row's vertical middle, 8 to the right of the tick box's x. For row 1 with tickBoxX 8
-// spanning 21 to 42, the point is (16, 31).
+// Aims at the row's vertical middle, half a tick box to the right of the tick box's x: 8 pixels at
+// 96 DPI, more on a larger display. At 96 DPI, for row 1 with tickBoxX 8 spanning 21 to 42, the
+// point is (16, 31).
 POINT OnTickBox(const XValueList& list, int index)
 {
     RECT rect = RowRect(list, index);
-    return ui::OnWindow(list.ListBox(), list.Row(index).tickBoxX + 8, (rect.top + rect.bottom) / 2);
-}
-
-// Aims 40 past labelX, which is x 94 for these rows, so the click falls inside the label text.
+    return ui::OnWindow(
+        list.ListBox(), list.Row(index).tickBoxX + ScaleForDpi(8), (rect.top + rect.bottom) / 2);
+}
+
+// Aims 40 pixels at 96 DPI past labelX, which is x 94 there for these rows, so the click falls
+// inside the label text. The distance grows with the display, as the text does.
 POINT OnLabel(const XValueList& list, int index)
 {
     RECT rect = RowRect(list, index);
-    return ui::OnWindow(list.ListBox(), list.Row(index).labelX + 40, (rect.top + rect.bottom) / 2);
+    return ui::OnWindow(
+        list.ListBox(), list.Row(index).labelX + ScaleForDpi(40), (rect.top + rect.bottom) / 2);
 }
 
 TEST(XValueList, ClicksFlipTickBoxesAndSelectRows)
@@ -151,8 +180,8 @@
     // A new list has no selected row.
     EXPECT_EQ(list.GetSelection(), -1);
     ui::HandleQueued();
-    // This saves the 96 DPI picture; the DisplayScale child saves tick-list-144.png in the same
-    // folder.
+    // This saves the 96 DPI picture. Each DisplayScale child saves one for its DPI in the same
+    // folder; the child at 96 DPI shows the same window and uses this name too.
     EXPECT_TRUE(CaptureWindow(dialog.hwnd).SavePng(ScreenshotFolder() + L"tick-list-96.png"));
 
     // A click on the tick box of a row that is not selected flips it straight away, with no
@@ -388,19 +417,39 @@
     EXPECT_EQ(dialog.list.GetSelection(), 1);
 }
 
+// The display DPI of the programs started while this object lives, set
+// under the current user. The destructor removes the value, so a test that
+// ends early does not leave it to the programs started after it.
+class DisplayDpi {
+public:
+    explicit DisplayDpi(DWORD dpi)
+    {
+        set_ = RegSetKeyValueW(HKEY_CURRENT_USER, DesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi)
+            == ERROR_SUCCESS;
+    }
+    ~DisplayDpi() { RegDeleteKeyValueW(HKEY_CURRENT_USER, DesktopKey, L"LogPixels"); }
+    DisplayDpi(const DisplayDpi&) = delete;
+    DisplayDpi& operator=(const DisplayDpi&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    static constexpr wchar_t DesktopKey[] = L"Control Panel\\Desktop";
+    bool set_ = false;
+};
+
 // The display scale is read once per process: a child started after the
-// prefix's LogPixels was set shows the window at that scale and saves it.
-TEST(DisplayScale, TheTickListAtOneHundredAndFiftyPercent)
-{
-    // The display DPI is set under the current user before the child starts. The child reads the
-    // scale once, so the change only shows in a new process.
-    const wchar_t desktopKey[] = L"Control Panel\\Desktop";
-    const DWORD dpi = 144;
-    RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+// prefix's LogPixels was set shows the window at that scale, saves it and
+// clicks in it.
+void ExpectTickListAtScale(int dpi)
+{
+    const DisplayDpi display(static_cast<DWORD>(dpi));
+    ASSERT_TRUE(display.IsSet()) << "LogPixels could not be set to " << dpi;
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The child is this same executable. main sends --tick-list-at 144 to ShowTickListAtScale.
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --tick-list-at 144";
+    // The child is this same executable. main sends --tick-list-at and the DPI to
+    // ShowTickListAtScale.
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --tick-list-at " + std::to_wstring(dpi);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child {};
@@ -415,22 +464,36 @@
         TerminateProcess(child.hProcess, 1);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    // The value is removed before the checks, so the tests that follow run at 96 DPI, as
-    // XWindowScaling asserts.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels");
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(result, 0u) << "the tick list at 144 DPI (see the child's output)";
+    EXPECT_TRUE(ended) << "the child at " << dpi << " DPI did not end";
+    EXPECT_EQ(result, 0u) << "the tick list at " << dpi << " DPI (see the child's output)";
+}
+
+TEST(DisplayScale, TheTickListAtOneHundredPercent)
+{
+    ExpectTickListAtScale(96);
+}
+
+// The lowest scale that takes the middle size of the artwork.
+TEST(DisplayScale, TheTickListAtOneHundredAndTwentyFivePercent)
+{
+    ExpectTickListAtScale(120);
+}
+
+// The lowest scale that takes the largest size of the artwork.
+TEST(DisplayScale, TheTickListAtOneHundredAndFiftyPercent)
+{
+    ExpectTickListAtScale(144);
 }
 
 } // namespace
 
 // The child's part: the window at this scale, its rows and close button
-// grown with it, saved as a screenshot.
+// grown with it, saved as a screenshot and then clicked as a user would.
 int ShowTickListAtScale(int dpi)
 {
     int failures = 0;
-    // Each failure is printed to stderr and counted, so all four checks run. The parent sees only
-    // the exit code.
+    // Each failure is printed to stderr and counted, so that one does not hide the next. The parent
+    // sees only the exit code.
     auto check = [&failures](bool good, const char* what) {
         if (!good) {
             std::fprintf(stderr, "tick list at scale: %s\n", what);
@@ -441,10 +504,44 @@
     ui::HandleQueued();
     // At 144 DPI this expects 144·100/96 = 150.
     check(ScaleForDpi(100) == dpi * 100 / 96, "the display's scale is not the one set");
-    check(SendMessageW(dialog.list.ListBox(), LB_GETITEMHEIGHT, 0, 0) == ScaleForDpi(21), "the rows did not grow");
-    check(dialog.closeButton.frameWidth == 31, "the close button is not the 150 % strip's");
+    const DisplayStep* step = FindDisplayStep(dpi);
+    check(step != nullptr, "DisplaySteps has no entry for this DPI");
+    if (step == nullptr)
+        return 1;
+
+    XValueList& list = dialog.list;
+    check(SendMessageW(list.ListBox(), LB_GETITEMHEIGHT, 0, 0) == ScaleForDpi(21), "the rows did not grow");
+    // The rows lie one under the other from the top of the list, without gaps.
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const RECT rect = RowRect(list, i);
+        check(rect.top == i * step->rowHeight && rect.bottom == rect.top + step->rowHeight,
+            "a row is not where the row height puts it");
+    }
+
+    check(ScaledBitmapId(IDB_CLOSE_100, IDB_CLOSE_125, IDB_CLOSE_150) == step->closeStrip,
+        "the bitmap chosen is not the one for this scale");
+    XMemBitmap strip;
+    check(strip.LoadResource(step->closeStrip), "the close button's strip did not load");
+    // The strip has four frames across.
+    check(dialog.closeButton.frameWidth == strip.Width() / 4, "the close button is not this scale's strip's");
+    check(dpi != 144 || dialog.closeButton.frameWidth == 31, "the close button is not the 150 % strip's");
+
+    // The picture is taken before the clicks, so it shows the rows as they were added.
+    check(list.IsTicked(0) && !list.IsTicked(1) && list.IsTicked(2), "the rows did not start as they were added");
     check(CaptureWindow(dialog.hwnd).SavePng(ScreenshotFolder() + L"tick-list-" + std::to_wstring(dpi) + L".png"),
         "no screenshot");
+
+    // The places that answer a click must have grown with what is drawn there.
+    ui::Click(OnTickBox(list, 1));
+    ui::HandleQueued();
+    check(list.IsTicked(1), "a click on the tick box did not flip the row");
+    ui::Click(OnLabel(list, 0));
+    ui::HandleQueued();
+    check(list.GetSelection() == 0, "a click on the label did not select the row");
+    check(list.IsTicked(0), "a click on the label of a row that was not selected flipped it");
+    ui::Click(OnLabel(list, 0));
+    ui::HandleQueued();
+    check(!list.IsTicked(0), "a second click on the selected row did not flip it");
     // Exits with 0 only when every check passed, which is what the parent expects.
     return failures == 0 ? 0 : 1;
 }
